A device that identifies itself differently depending on firmware or request type needs several identifications for one profile. Writing "profileID" as an array of objects is accepted today, but the record then has no rules and matches any client. Let such an array mean alternatives: the profile applies when one of its objects matches. Empty objects in the array identify nobody. This avoids duplicating whole profile entries.

CollectIdentificationRecords makes exactly one record per usable element of "ProfileList": it copies "profileID" as given into the JSON record and passes the same value to PrepareRules. That function is documented to give no rules for a value that is not an object, and a record matches when all its rules hold. An array of objects passes the IsPresent check, so it becomes a record without rules, which accepts any client and hides the records after it. The author of the list clearly meant something narrower.

I want to expand the array where the records are collected, giving one record per object, all with the same profile name. The alternative is to teach the matcher about groups of rules, but IdentificationRecord holds one flat list of rules that must all hold, and that struct is declared in the header. Several records with one name already express "any of these", because FirstMatchingProfile returns the name of the first record that matches. ExplainMatches then gives one verdict per alternative, which also tells the user which identification failed and why.

Take an entry named "TV" whose "profileID" is [{"User-Agent": "A1"}, {"X-Model": "B2"}]. At present it gives one JSON record holding the whole array and one prepared record with zero rules, so a client whose User-Agent is "Z9" is taken for "TV". With the expansion there are two JSON records and two prepared ones. A client with User-Agent "A1/2.0" matches the first, a client with X-Model "B2" matches the second, and the "Z9" client without an X-Model matches neither, so later records get their chance. An entry whose "profileID" is a plain object still gives one record with the same content.

An empty object inside the array needs care, because it would again produce a record without rules. A plain empty "profileID" already makes the whole element skipped through IsPresent, so I skip empty alternatives too; an array holding nothing but empty objects therefore yields no record. An array with any element that is not an object is not a list of alternatives, and I leave it as one record with the value copied whole, so its handling does not change. Both outputs have to be filled in the same loop, since the comment on the function promises that they stay in step. That comment also says "profileID" is copied as given, so it needs the exception spelled out. The helper returns pointers into the parsed document, which is const and outlives the loop.

A test should pin down the two-object array: two JSON records and two prepared records, in array order, sharing the name, with each JSON "profileID" being the single object. It should also check that a client matching neither object falls through to a later record, that [{}, {"User-Agent": "A1"}] gives one record, and that a plain object still gives one. The code that reads the JSON records in the client list probably copes with repeated names, because nothing here prevents two elements from sharing a name today, but that is worth checking.

@@ -16,6 +16,26 @@
 const std::string& DefaultProfile() {
     static const std::string name(kDefaultProfileName);
     return name;
+}
+
+// The identifications a present "profileID" value stands for. An array of objects lists
+// alternatives, one identification each; its empty objects identify nobody and are left out. Any
+// other value, an array with some other element included, is a single identification. The pointers
+// point into `profileID`.
+std::vector<const Json::Value*> IdentificationsOf(const Json::Value& profileID) {
+    if (!profileID.isArray()) {
+        return {&profileID};
+    }
+    std::vector<const Json::Value*> alternatives;
+    for (const Json::Value& alternative : profileID) {
+        if (!alternative.isObject()) {
+            return {&profileID};
+        }
+        if (!alternative.empty()) {
+            alternatives.push_back(&alternative);
+        }
+    }
+    return alternatives;
 }
 
 // Keeps everything before the first NUL byte, or the whole string when it has none.
@@ -47,7 +67,8 @@
 
 // Elements lacking a present "profileID" or "profileName", or whose name has no text, are skipped
 // in both outputs, so the JSON records and the prepared ones stay in step. The JSON record stores
-// the name as text, while "profileID" is copied as given.
+// the name as text, while "profileID" is copied as given, except that an array of objects gives one
+// record per non-empty object, in array order and all with the same name, in both outputs.
 void CollectIdentificationRecords(const Json::Value& profileListDocument, Json::Value* jsonRecords,
                                   std::vector<IdentificationRecord>& records) {
     const Json::Value* list = FindMember(profileListDocument, "ProfileList");
@@ -62,13 +83,15 @@
         if (!IsPresent(id) || !IsPresent(name) || !TextOf(*name, profileName)) {
             continue;
         }
-        if (jsonRecords != nullptr) {
-            Json::Value record(Json::objectValue);
-            record["profileName"] = profileName;
-            record["profileID"] = *id;
-            jsonRecords->append(std::move(record));
+        for (const Json::Value* identification : IdentificationsOf(*id)) {
+            if (jsonRecords != nullptr) {
+                Json::Value record(Json::objectValue);
+                record["profileName"] = profileName;
+                record["profileID"] = *identification;
+                jsonRecords->append(std::move(record));
+            }
+            records.push_back(IdentificationRecord{profileName, PrepareRules(*identification)});
         }
-        records.push_back(IdentificationRecord{profileName, PrepareRules(*id)});
     }
 }
 
